The extended-format tests check rounding, overflow and ordering mostly on positive values. Sums are rounded only from 1 upwards, conversion to double is tried at its ties and at its range limit only with positive values, and no comparison orders two negative numbers. A mistake in handling the sign could therefore go unnoticed. We want the tests to cover negative values too: sums and differences around -1 and just below 1, conversion to double, overflowing operations with negative results, ordering below zero, and rounding to 16-bit and 32-bit integers next to negative ties.

The format promises rounding to nearest with ties to even, and that rule is symmetric: the result for a negated input is the negated result. The present checks rely on this symmetry without testing it. The sum loop always adds `row.addend` to `Extended::fromInteger(1)`, the conversion loop calls `toDouble` on `row.value` as it stands, and the range limit of `toDouble` is tested with `limit` and `twoTo(2000)`, both positive. A defect that shows only when the sign bit is set would pass all of these.

The symmetry deserves explicit checks because sign and magnitude are separate in this format. An implementation that rounds ties towards plus infinity, or that detects overflow only on the positive side, treats the two halves of the number line differently. The portable implementation in the program also keeps the sign in its own field and reverses the ordering of sizes for negative values in `operator<=>`. Such a branch is easy to get wrong and just as easy to leave untested.

For the sums I reuse the existing table instead of writing a second one. Each row gets two more checks: -1 plus the negated addend, and -1 minus the addend. Both must equal `-row.expected`. Take the last row, where the addend is 3·2^-64. Today the loop confirms only that 1 plus this addend gives 1 + 2^-62. With the mirrored checks, -1 - 3·2^-64 must also give -1 - 2^-62, once through the sum and once through the difference.

Mirroring does not reach operands of unlike signs. When a small negative value is added to 1, the result falls below 1, where neighbouring extended values are 2^-64 apart instead of 2^-63. The tie therefore moves to 2^-65, and the magnitudes are subtracted, which is where a lost low-order bit would do damage. That case needs its own table, so I give it a separate test and do not stretch the meaning of the existing `addend` column.

The new table follows the same pattern of a tie, both sides of it and the opposite tie. Taking 2^-65 from 1 is a tie between 1 - 2^-64, whose significand is all ones and therefore odd, and 1, which is even, so the result is 1. Taking 2^-65 + 2^-100 goes past the tie and gives 1 - 2^-64, while 2^-65 - 2^-100 goes back to 1. Taking 3·2^-65 is the tie between 1 - 2^-64 and the even 1 - 2^-63, so it gives 1 - 2^-63. Without a tie that resolves downwards, always returning the upper neighbour at a tie would pass.

Each of these rows runs four ways: as a sum and as a difference, and from 1 and from -1. The expected values are exact in a `long double`, because 1 - 2^-64 needs precisely 64 significant bits. The reductions fit as well, since 2^-65 + 2^-100 spans only 36 bits. No rounding in the test's own arithmetic can therefore hide an error in the operation under test.

For `toDouble`, one more check in the loop is enough, because the table already contains ties that go either way. The row 9999999999999997 must become 9999999999999996, and its negative must become -9999999999999996, where the even last bit again belongs to the magnitude. Rounding half towards plus infinity would also give -9999999999999996 here, but it would turn -9999999999999999 into -9999999999999998 instead of -10^16. Using the whole table covers both.

The range limit needs separate lines, since it mixes an accepted value with faults. One extended unit at this size is 2^960, so `-limit + twoTo(960)` has a smaller magnitude than `-limit` and must give `-DBL_MAX`. The value `-limit` itself is the tie that rounds to even beyond the range, so it must raise `overflow` with number 6 and name `toDouble`. I also mirror `twoTo(2000)`, which is far outside the range and would catch a check that looks only for large positive results.

The operation faults get the same treatment. A negative product, sum, difference and quotient beyond the range must each raise `overflow` and name the operation that was called. The difference is written as `-largest - largest`, so that it overflows downwards and still has to report `difference`. Negative zero as a divisor also belongs here, because the zero divisor is another place where a sign can be mishandled. Dividing 1 by it must still give `divisionByZero` with number 11.

The comparisons in the `Comparisons` test use nonnegative operands, apart from -0, which is equal to zero. I add the order of -2 and -1, where the exponents differ, and of -1 - 2^-63 and -1, where only the last bit differs. Comparing magnitudes alone would answer both wrongly. I also compare -2 with 1, where the larger magnitude is the smaller value, and check that -1 is less than -0 while -0 is not less than +0. I use only `<` here, which these tests already apply to `Extended`.

Rounding to integers already has some negative ties, such as -1.5 and -2.5 for 16 bits, but the neighbouring rows beside ties are positive. I add negative values one extended step from a tie, with the step chosen for the size of the number: 2^-64 beyond -0.5 but 2^-65 on the side towards zero. For example, -2.5 - 2^-62 must give -3. At the lower end, -32767.5 is a tie that goes to the even -32768, and the 32-bit table gets the corresponding tie -2147483647.5, which goes to the minimum.

I leave the existing rows and expectations as they are, and the production code needs no change, because every new expectation follows from the rounding rule the tests already state. `PortableExtended` declares neither `fromLongDouble` nor `value`, so these tests probably build only where `Extended` is the x87 class. That limit exists already, and the additions neither widen nor narrow it. What matters is that a failure points to the sign, so I keep each negative check beside its positive counterpart wherever one exists.

@@ -111,6 +111,36 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ((Extended::fromInteger(1) + ext(row.addend)).value(), row.expected);
+    // The mirror image below zero: rounding to nearest looks at the magnitude alone, so each
+    // result is the negative of the one above, whether reached as a sum or as a difference.
+    EXPECT_EQ((Extended::fromInteger(-1) + ext(-row.addend)).value(), -row.expected);
+    EXPECT_EQ((Extended::fromInteger(-1) - ext(row.addend)).value(), -row.expected);
+  }
+}
+
+// With operands of unlike signs the magnitudes are subtracted and the result falls below 1, where
+// the extended values lie 2^-64 apart, half as far as above it. So the tie is at 2^-65 here. Again
+// the first and the last row are ties that go in opposite directions.
+TEST(ExtendedTest, SumsOfUnlikeSignsRoundToNearestTiesToEven) {
+  struct Row {
+    long double reduction;  // taken away from 1
+    long double expected;
+  };
+  const Row rows[] = {
+      // half of the step below 1: a tie, 1 is even
+      {twoTo(-65), 1.0L},
+      // just beyond the tie: down
+      {twoTo(-65) + twoTo(-100), 1.0L - twoTo(-64)},
+      // just short of the tie: back to 1
+      {twoTo(-65) - twoTo(-100), 1.0L},
+      // 1 - 3·2^-65 is the tie between 1 - 2^-64 (odd) and 1 - 2^-63 (even)
+      {3.0L * twoTo(-65), 1.0L - twoTo(-63)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ((Extended::fromInteger(1) + ext(-row.reduction)).value(), row.expected);
+    EXPECT_EQ((Extended::fromInteger(1) - ext(row.reduction)).value(), row.expected);
+    EXPECT_EQ((Extended::fromInteger(-1) + ext(row.reduction)).value(), -row.expected);
+    EXPECT_EQ((Extended::fromInteger(-1) - ext(-row.reduction)).value(), -row.expected);
   }
 }
 
@@ -133,6 +163,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ext(row.value).toDouble(), row.expected);
+    // Below zero the same neighbour is the even one, since the sign is no part of the significand.
+    EXPECT_EQ(ext(-row.value).toDouble(), -row.expected);
   }
 }
 
@@ -153,6 +185,10 @@
   expectFault([&] { (void)ext(limit).toDouble(); }, ArithmeticFaultKind::overflow, 6, FailingOperation::toDouble);
   // Without a fourth argument the helper compares just the kind and the number.
   expectFault([&] { (void)ext(twoTo(2000)).toDouble(); }, ArithmeticFaultKind::overflow, 6);
+  // The range ends at the same magnitude below zero: the tie goes to -2^1024 and is refused.
+  EXPECT_EQ(ext(-limit + twoTo(960)).toDouble(), -DBL_MAX);
+  expectFault([&] { (void)ext(-limit).toDouble(); }, ArithmeticFaultKind::overflow, 6, FailingOperation::toDouble);
+  expectFault([&] { (void)ext(-twoTo(2000)).toDouble(); }, ArithmeticFaultKind::overflow, 6);
 }
 
 // A zero divisor gives two different faults: number 11 for a dividend other than zero, number 6
@@ -170,6 +206,14 @@
   // difference.
   expectFault([&] { (void)(largest - (-largest)); }, ArithmeticFaultKind::overflow, 6, FailingOperation::difference);
   expectFault([&] { (void)(largest / ext(0.5L)); }, ArithmeticFaultKind::overflow, 6, FailingOperation::quotient);
+  // A result beyond the negative end of the range is the same fault, named after the same
+  // operation.
+  expectFault([&] { (void)(-largest * largest); }, ArithmeticFaultKind::overflow, 6, FailingOperation::product);
+  expectFault([&] { (void)(-largest + (-largest)); }, ArithmeticFaultKind::overflow, 6, FailingOperation::sum);
+  expectFault([&] { (void)(-largest - largest); }, ArithmeticFaultKind::overflow, 6, FailingOperation::difference);
+  expectFault([&] { (void)(largest / ext(-0.5L)); }, ArithmeticFaultKind::overflow, 6, FailingOperation::quotient);
+  // A divisor of negative zero is a zero divisor too.
+  expectFault([&] { (void)(one / Extended::fromDouble(-0.0)); }, ArithmeticFaultKind::divisionByZero, 11);
 }
 
 // LDBL_MIN is the smallest normalised value, so a quarter of it can be held only as a subnormal,
@@ -207,6 +251,15 @@
   EXPECT_TRUE(Extended::fromDouble(-0.0) == Extended());
   EXPECT_FALSE(ext(1.0L + twoTo(-63)) == Extended::fromInteger(1));
   EXPECT_TRUE(ext(1.0L + twoTo(-63)) > Extended::fromInteger(1));
+  // Among negative values the larger magnitude is the smaller value, whether the magnitudes differ
+  // in the exponent or in the last bit alone.
+  EXPECT_TRUE(Extended::fromInteger(-2) < Extended::fromInteger(-1));
+  EXPECT_FALSE(Extended::fromInteger(-1) < Extended::fromInteger(-2));
+  EXPECT_TRUE(ext(-1.0L - twoTo(-63)) < Extended::fromInteger(-1));
+  // The sign decides before the magnitude does, and the two zeros have no order between them.
+  EXPECT_TRUE(Extended::fromInteger(-2) < Extended::fromInteger(1));
+  EXPECT_TRUE(Extended::fromInteger(-1) < Extended::fromDouble(-0.0));
+  EXPECT_FALSE(Extended::fromDouble(-0.0) < Extended());
 }
 
 TEST(ExtendedTest, NaturalLogarithm) {
@@ -309,6 +362,13 @@
       {-0.5L, 0},
       {-1.5L, -2},
       {-2.5L, -2},
+      // beside the negative ties: away from zero beyond the tie, towards zero short of it
+      {-0.5L - twoTo(-64), -1},
+      {-0.5L + twoTo(-65), 0},
+      {-1.5L + twoTo(-63), -1},
+      {-2.5L - twoTo(-62), -3},
+      {-32767.5L + twoTo(-49), -32767},
+      {-32767.5L, -32768},  // tie, -32768 is even
       {32767.0L, 32767},
       {32767.5L - twoTo(-49), 32767},
       {-32768.5L, -32768},  // tie, -32768 is even
@@ -339,6 +399,13 @@
       {12345678.5L + twoTo(-40), 12345679},
       {12345679.5L, 12345680},
       {12345679.5L - twoTo(-40), 12345679},
+      // the four rows above, mirrored at zero
+      {-12345678.5L, -12345678},
+      {-12345678.5L - twoTo(-40), -12345679},
+      {-12345679.5L, -12345680},
+      {-12345679.5L + twoTo(-40), -12345679},
+      {-2147483647.5L + twoTo(-32), -2147483647},
+      {-2147483647.5L, std::numeric_limits<std::int32_t>::min()},  // tie, the minimum is even
       {-1.5L, -2},
       {2147483647.0L, 2147483647},
       {2147483647.5L - twoTo(-32), 2147483647},
